A display mask with a mistake in it is accepted in silence, and the column or total then prints something its author did not mean. Three mistakes deserve a warning: a quote that is never closed, text after the third section, and a "." or "," that follows the decimal point and has more digit placeholders behind it, as in "#.##0,00". The warning should show the mask, the position and what happens to that part. It should appear once per mistake, however many numbers are printed. The printed text must stay as it is today.

The TFloatFormat constructor splits a mask at each ";" that stands outside quotes and hands each of the first three parts to readSection. It has no way to say that a mask is wrong. Whatever it is given, it produces up to three sections and returns. A mistake therefore shows up only later, as an odd cell on a report or an invoice form, and nothing connects that cell to the character in the mask that caused it.

The first mistake is an unclosed quote. Once quote is set, the loop ignores ";" until the same quote character comes again. With the mask 0.00 "kg;-0.00 the quote opens at index 5, the ";" at index 8 is passed over, and the loop ends at index 14 with sectionCount_ equal to 1. The author wrote a negative section, but it has become part of the quoted text. The information needed to report this already exists, because quote is still non-null when the loop ends. Only the position of the opening quote is missing, so I record it in quoteAt.

The second mistake is text after the third section. The loop condition stops at sectionCount_ < 3, and the comment above it says that later parts are never used. For 0;0;0;0 the third section ends at index 5 and begin becomes 6, while n is 7. The last digit is dropped without a word. After the loop, begin < n identifies exactly this case. If the mask ends normally, the final split happens at i == n and leaves begin at n + 1. If it ends with a bare third ";", begin equals n. That trailing ";" loses nothing, so it stays quiet.

The third mistake is using the separators the wrong way round, which is easy to do where the printed decimal separator is a comma. In a section the first unquoted "." is always the decimal point, and a later "." or "," is copied as text. In #.##0,00 the point is therefore at index 1, and the "," at index 5 is a copied character in the middle of the decimals. I want a warning only when a "0" or "#" follows such a separator. A mask like 0.00, with a trailing comma may well be intended punctuation, and the documented rules allow it.

I leave one neighbouring case alone on purpose. A "," before the point turns on grouping wherever it stands, so 0,00 is a valid mask even if its author was thinking of decimals. The constructor cannot tell the two intentions apart, and a warning there would also hit masks that are right.

For the response I choose a warning over an exception or a substitute text. The callers use the returned string directly in invoice lines and grid footers, and a mask with a slip in it still gives a usable number today. Throwing would stop a whole print job over one column, and a changed text would alter documents that people already accept. qWarning reaches whatever message handler the host has installed and leaves the section data untouched.

FormatFloat reads its mask again on each call, so a plain warning in the constructor would repeat for every number in a column. I keep the messages already given in a static set and return early when one comes again. Formats can be created on several threads, so a mutex guards the set. I release it before calling qWarning, because a message handler could itself format a number with a faulty mask and would otherwise deadlock. The set grows only with distinct faulty masks, which are probably few, since masks come mostly from report definitions and constants.

The cost for correct masks matters too, because this path runs for a great many cells. The quote and section checks are two comparisons after the loop. The separator check needs another pass over the section, but a stray separator is always counted in literalChars and always comes after a point. I therefore scan only when hasPoint is set and literalChars is above zero, so #,##0.00 skips the scan entirely. The scan jumps over quoted text, so the "." in 0.00 "approx. 0" does not count.

With the new checks, the mask 0.00 "kg;-0.00 gives a warning that names character 6, counted from one, and says that the rest of the mask is taken as text. The mask 0;0;0;0 gives one for character 7, and #.##0,00 gives one for character 6. Their sections are still built by the same readSection calls with the same bounds. The message is assembled with the multi-argument form of arg, so a "%" inside a mask, as in a rate column, is not mistaken for a placeholder.

A test should install a message handler and pin down those three positions, then format several values with the same faulty mask and expect a single message. Because the set lives as long as the process, each such case needs a mask that no other test uses. It should also expect silence for #,##0.00, for 0;0;0; with its trailing separator, and for 0.00, with its trailing comma. The existing comparisons of printed text should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include "platform/core/format_settings.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -22,6 +24,47 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Tells of a mistake at mask[at]; the mask is used all the same. Each message
+// is given once, as FormatFloat reads its mask again for every number.
+void warnMask(const QString& mask, int at, const char* fault)
+{
+    const QString message = QStringLiteral("Display mask \"%1\", character %2: %3")
+        .arg(mask, QString::number(at + 1), QString::fromLatin1(fault));
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        // Not held over qWarning: a message handler may format numbers too.
+        QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The first "." or "," after the decimal point of the section [begin, end)
+// that has digit placeholders behind it, or -1: it is copied as text into
+// the middle of the decimals.
+int straySeparator(const QChar* mask, int begin, int end)
+{
+    bool pastPoint = false;
+    int stray = -1;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = mask[i];
+        if (isQuote(c)) {
+            i = static_cast<int>(std::find(mask + i + 1, mask + end, c) - mask);
+        } else if (c == u'.' || c == u',') {
+            if (!pastPoint)
+                pastPoint = c == u'.';
+            else if (stray < 0)
+                stray = i;
+        } else if (stray >= 0 && (c == u'0' || c == u'#')) {
+            return stray;
+        }
+    }
+    return -1;
 }
 
 // Copies `count` significant digits out of to_chars' scientific form
@@ -103,18 +146,29 @@
         return;
     // ";" splits outside quotes; parts after the third are never used.
     int begin = 0;
+    int quoteAt = 0;
     QChar quote;
     for (int i = 0; i <= n && sectionCount_ < 3; ++i) {
         if (i == n || (quote.isNull() && m[i] == u';')) {
-            sections_[static_cast<size_t>(sectionCount_++)] = readSection(m, begin, i);
+            Section& s = sections_[static_cast<size_t>(sectionCount_++)];
+            s = readSection(m, begin, i);
+            // A stray separator is a copied character: most masks have none.
+            const int stray = s.hasPoint && s.literalChars > 0 ? straySeparator(m, begin, i) : -1;
+            if (stray >= 0)
+                warnMask(mask_, stray, "separator after the decimal point is copied as text");
             begin = i + 1;
         } else if (!quote.isNull()) {
             if (m[i] == quote)
                 quote = QChar();
         } else if (isQuote(m[i])) {
             quote = m[i];
-        }
-    }
+            quoteAt = i;
+        }
+    }
+    if (!quote.isNull())
+        warnMask(mask_, quoteAt, "quote is never closed, the rest of the mask is taken as text");
+    else if (begin < n)
+        warnMask(mask_, begin, "text after the third section is ignored");
 }
 
 TFloatFormat::Section TFloatFormat::readSection(const QChar* mask, int begin, int end)
